Texts written to the message log are cut to their column widths without regard for characters outside the Basic Multilingual Plane. When such a character straddles the limit, the log entry ends in half of a surrogate pair, which is not valid text and which the database may store garbled or refuse. LogMessage, LogNotes and LogProcessed should leave such a character out whole when it does not fit. This applies to the free texts and to the message keys that LogMessage records. Texts that fit must be recorded unchanged, and the column widths and parameter order must stay as they are.

LogMessage, LogNotes and LogProcessed shorten their long texts with QString::left: the arrival time to TransTimeLength, the message to TransactionLength, the notes to NotesLength and the process flag to ProcessFlagLength. QString stores UTF-16, so left counts code units, not characters. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. If the limit falls between the two, the value that goes to the procedure ends in a lone high surrogate.

Take notes made of 899 letters x followed by U+1F600, which is 901 units long. Today notes.left(900) returns the 899 letters plus the unit 0xD83D, without its partner 0xDE00. With the new cut, the result is the 899 letters alone. The log loses one character that could not fit anyway, and what remains is valid text.

What the database does with the lone surrogate probably depends on the backend: a conversion to UTF-8 puts a replacement character in its place, and a strict driver may refuse the value. A refusal is worst in LogProcessed, because its catch (...) swallows every exception, so the outcome of the message would be missing from the log without a trace. In LogNotes and LogMessage the same refusal goes through trapped and becomes a critical error, although nothing is wrong with the message itself.

The keys in LogMessage have the same weakness in a less obvious form. Event, Institution, ChartNumber, AdmitDate, AdmitTime and EncounterNumber are passed whole with a size of 10 or 20, and Command cuts text parameters to their size on its own. That cut is probably a plain one in code units too. An Institution of nine letters followed by U+1F600 is 11 units long against a size of 10, so it would most likely arrive as nine letters and half a character. These values come from received messages, so I want them treated like the free texts.

The core of the fix is a small function, cutToWidth, that returns a text unchanged when its size is at most the width. Otherwise it looks at the two units on either side of the limit. Only when the last unit that would be kept is a high surrogate and the next one is a low surrogate does it cut one unit earlier. In every other case it returns exactly what left returns today, so ordinary long texts are recorded as before.

The boundaries deserve a check. With 898 letters and U+1F600 the text is exactly 900 units long and passes through whole. If one more letter follows, the text is 901 units long, the unit at index 899 is the low surrogate, and the cut stays at 900 with the pair intact. Reading the unit at index width is safe, because that line is reached only when the text is longer than the width. A high surrogate that already arrives without its partner is left alone: I only want to avoid creating damage, not to repair the input.

I considered counting code points instead of code units, but that would let a text of 900 characters occupy more than 900 units, and Command would then cut it a second time at the declared size. Staying within the width in code units means Command has nothing left to cut. Changing the cut inside Command would reach every procedure call of the program, which is far more than the log needs, and the explicit left calls here would still split the pair before Command saw the value.

Repeating the check beside each left call would work, but each width would then be written twice, once as the parameter size and once as the cut. I therefore add appendText, which takes the width once and uses it for both. It always appends a VarChar input parameter, which is what all these texts already are. The calls stay in the same order, which matters because the parameters bind by position and LogMessage reads its output LogID as parameter 0. PatientID and AbstractID are numbers, so they keep their direct append calls.

LogID also goes through appendText in LogNotes and LogProcessed, purely for uniformity. LogMessage reads it from an output parameter of size 20 and it is sent back with a width of 20, so no shortening is expected there. An empty text is shorter than any of the widths and is handed on as it is. The comment at the top that says texts are cut with left() would no longer be true, so it has to describe the new rule for the log's texts.

Tests should pin down the cut through what the procedures receive: notes of 899 letters plus U+1F600 arrive as 899 letters, notes of 898 letters plus U+1F600 arrive whole, and plain notes longer than 900 letters still arrive as their first 900. The same straddling case is worth one check for the message text at 7000, for the process flag at 30 and for one key such as Institution at 10. Callers need no change, since the three signatures stay the same.

@@ -3,8 +3,8 @@
  * creates the entry and stores its key in ctx.LogID; LogNotes and LogProcessed then record against
  * that key, and FinalTask hands the outcome back to the database. LogMessage, LogNotes and
  * FinalTask run inside trapped, so a failure is reported under their own name. LogProcessed
- * swallows every exception instead, because the critical-error report calls it. Texts are cut with
- * left() to the column widths before binding.
+ * swallows every exception instead, because the critical-error report calls it. The log's texts
+ * are cut to the column widths before binding, never in the middle of a surrogate pair.
  */
 #include "common/DatabaseLog.h"
 
@@ -23,28 +23,42 @@
 constexpr int NotesLength = 900;
 constexpr int ProcessFlagLength = 30;
 
+// The start of text that fits width UTF-16 code units. A surrogate pair that straddles the limit
+// is left out whole, because its first half alone is not valid text.
+QString cutToWidth(const QString& text, int width)
+{
+    if (text.size() <= width)
+        return text;
+    const bool splitsPair =
+        text.at(width - 1).isHighSurrogate() && text.at(width).isLowSurrogate();
+    return text.left(splitsPair ? width - 1 : width);
+}
+
+// Appends a text input parameter of the given width, with its value cut to fit.
+void appendText(Command& cmd, const QString& name, int width, const QString& value)
+{
+    cmd.append(name, ParamType::VarChar, ParamDirection::Input, width, cutToWidth(value, width));
+}
+
 } // namespace
 
 void LogMessage(MessageContext& ctx)
 {
     trapped(ctx, QStringLiteral("LogMessage"), [&] {
         using T = ParamType;
-        constexpr auto In = ParamDirection::Input;
         const MessageKeys& k = ctx.keys;
         Command cmd(sharedConnection(ctx), QStringLiteral("HL7_LogMessage"));
         // The output LogID is appended first, so after execute it is parameter 0, which text(0)
         // reads.
-        cmd.append(QStringLiteral("LogID"), T::VarChar, ParamDirection::Output, 20)
-            .append(QStringLiteral("TransTime"), T::VarChar, In, 22,
-                    ctx.ArrivalTime.left(TransTimeLength))
-            .append(QStringLiteral("HL7Event"), T::VarChar, In, 10, ctx.Event)
-            .append(QStringLiteral("InstitutionNumber"), T::VarChar, In, 10, k.Institution)
-            .append(QStringLiteral("ChartNumber"), T::VarChar, In, 10, k.ChartNumber)
-            .append(QStringLiteral("AdmitDate"), T::VarChar, In, 20, k.AdmitDate)
-            .append(QStringLiteral("AdmitTime"), T::VarChar, In, 20, k.AdmitTime)
-            .append(QStringLiteral("EncounterNumber"), T::VarChar, In, 20, k.EncounterNumber)
-            .append(QStringLiteral("HL7Transaction"), T::VarChar, In, TransactionLength,
-                    ctx.MessageText.left(TransactionLength));
+        cmd.append(QStringLiteral("LogID"), T::VarChar, ParamDirection::Output, 20);
+        appendText(cmd, QStringLiteral("TransTime"), TransTimeLength, ctx.ArrivalTime);
+        appendText(cmd, QStringLiteral("HL7Event"), 10, ctx.Event);
+        appendText(cmd, QStringLiteral("InstitutionNumber"), 10, k.Institution);
+        appendText(cmd, QStringLiteral("ChartNumber"), 10, k.ChartNumber);
+        appendText(cmd, QStringLiteral("AdmitDate"), 20, k.AdmitDate);
+        appendText(cmd, QStringLiteral("AdmitTime"), 20, k.AdmitTime);
+        appendText(cmd, QStringLiteral("EncounterNumber"), 20, k.EncounterNumber);
+        appendText(cmd, QStringLiteral("HL7Transaction"), TransactionLength, ctx.MessageText);
         cmd.execute();
         // If execute throws, trapped skips this assignment, so LogID keeps the value it had before
         // the call.
@@ -58,11 +72,9 @@
     if (ctx.LogID.isEmpty())
         return;
     trapped(ctx, QStringLiteral("LogNotes"), [&] {
-        constexpr auto In = ParamDirection::Input;
         Command cmd(sharedConnection(ctx), QStringLiteral("HL7_LogNotes"));
-        cmd.append(QStringLiteral("LogID"), ParamType::VarChar, In, 20, ctx.LogID)
-            .append(QStringLiteral("HL7Notes"), ParamType::VarChar, In, NotesLength,
-                    notes.left(NotesLength));
+        appendText(cmd, QStringLiteral("LogID"), 20, ctx.LogID);
+        appendText(cmd, QStringLiteral("HL7Notes"), NotesLength, notes);
         cmd.execute();
     });
 }
@@ -77,13 +89,11 @@
         using T = ParamType;
         constexpr auto In = ParamDirection::Input;
         Command cmd(*ctx.connection, QStringLiteral("HL7_LogProcessed"));
-        cmd.append(QStringLiteral("LogID"), T::VarChar, In, 20, ctx.LogID)
-            .append(QStringLiteral("ProcessFlag"), T::VarChar, In, ProcessFlagLength,
-                    processFlag.left(ProcessFlagLength))
-            .append(QStringLiteral("PatientID"), T::VarChar, In, 10, ctx.PatientID)
-            .append(QStringLiteral("AbstractID"), T::VarChar, In, 10, ctx.AbstractID)
-            .append(QStringLiteral("HL7Notes"), T::VarChar, In, NotesLength,
-                    notes.left(NotesLength));
+        appendText(cmd, QStringLiteral("LogID"), 20, ctx.LogID);
+        appendText(cmd, QStringLiteral("ProcessFlag"), ProcessFlagLength, processFlag);
+        cmd.append(QStringLiteral("PatientID"), T::VarChar, In, 10, ctx.PatientID)
+            .append(QStringLiteral("AbstractID"), T::VarChar, In, 10, ctx.AbstractID);
+        appendText(cmd, QStringLiteral("HL7Notes"), NotesLength, notes);
         cmd.execute();
     } catch (...) {
         // Recording an outcome must never raise a new critical error, least
